The window icon looks soft at small sizes. At 16 pixels the crates' edges fall between pixels, their outline is a fraction of a pixel wide, and the two bottom crates run into each other, so the mark is hard to recognise where it is seen most. The icon's pictures at 16, 32 and 64 pixels should have crisp straight edges, an outline that can be seen, and clear gaps between the crates. The icon should keep its sizes, its colours and the pyramid. The mark as painted into the program's own pictures and windows should look as it does now.

The mark is painted by one routine at every size. drawLogo takes fractions of the side, 0.46 for a crate's width and 0.40 for its height, and drawCrate derives the outline, the corners and the band from the crate's width. That suits a large picture, where a fraction of a pixel is lost in the size of the shapes. The icon pictures go through the same path, with a box of side by side pixels, and there the fractions matter.

At 16 pixels a crate is 7.36 wide and 6.4 high. The left one runs from x 0.48 to 7.84 and the right one from 8.16 to 15.52, so antialiasing spreads both vertical edges of each crate over partly covered pixels. The gap between them is 0.32 of a pixel and straddles the boundary between columns 7 and 8, so neither column is left clear and the two crates merge. The pen is 7.36 / 40, or about 0.18 of a pixel, which leaves hardly any outline.

The band has the same trouble. It starts at 0.42 of the crate's width, which for the left crate is about x 3.57, and it is about 1.18 wide. It therefore covers a bit less than half of column 3 and about three quarters of column 4. What should be a bright strip in the middle of the lid becomes two pale columns of unequal strength.

The simplest remedy would be a minimum pen width in drawCrate. That would give the icon a visible outline, but the crates would still start and end on fractions, and a one-pixel line centred on x 7.84 still smears over its neighbours. It would also thicken the outline wherever drawLogo paints a crate less than 40 units wide, and that look is meant to stay.

Rounding inside drawLogo is no better. The main window calls drawLogo with a box of its own, and its painter may carry a scale or an offset, so whole numbers in the painter's coordinates need not be whole device pixels. The icon is the one place where I know the painter starts at the corner of a fresh pixmap with one unit to the pixel. The fitting therefore belongs to the icon, and drawLogo keeps its proportions.

To avoid two copies of the painting code, I separate where a crate stands from how it is painted. A small Crate struct holds the body rectangle, the band rectangle and the outline width. scaledCrate fills it with the existing fractions and pixelCrate fills it with whole-pixel values, while drawCrate paints whatever it is given. The three colours, the painting order and the save and restore of the painter move into drawPile, which both routes share, so the icon and the larger mark cannot drift apart in colour.

The horizontal layout depends on parity. The top crate is centred, so its left edge is half of the side minus the crate width, and that is whole only when both have the same parity. The icon sides are even, so I make the width even by doubling the truncated value of side * 0.23. I fix the gap between the bottom crates at two pixels, which puts one clear column on each side of the centre line. The outer margin is whatever remains.

At 16 pixels this gives crates 6 wide and 6 high. The left one takes columns 1 to 6, the right one columns 9 to 14 and the top one columns 5 to 10. The bottom crates occupy rows 10 to 15 and the top one rows 3 to 8, with row 9 clear between them. At 32 the crates are 14 by 12, with the bottom pair starting at x 1 and x 17 and the top one at x 9. At 64 they are 28 by 25, starting at x 3, 33 and 18, and the vertical gap is 3 pixels.

The outline needs care even when the crate's own edges are whole. A pen is centred on its path, so a one-pixel line drawn along a pixel boundary is split between two pixels. pixelCrate therefore moves the body in by half a pixel on each side, which puts the line on the outermost ring of pixels inside the crate. The corners stay slightly rounded and so remain antialiased, which is why I promise crispness for the straight edges and not for the corners.

The band is built outwards from the crate's middle with a half width of at least one pixel. That makes it 2 pixels wide at 16 and at 32, and 4 pixels wide at 64, always centred because the crate's width is even. Its height is the rounded 0.35 of the crate's height, which gives 2, 4 and 9 pixels. It still starts at the crate's top edge and paints over the outline there, as the scaled one does.

For drawLogo the result has to stay identical. scaledCrate passes the rectangle through untouched, keeps a pen of a fortieth of its width and computes the band from the same fractions, and the corner radius is still a fourteenth of the body's width. The painter is still saved first and restored last, so callers get their pen, brush and hints back. The function names and signatures that the application start-up and the main window use do not change either.

A test should render logoIcon at 16 pixels and check that columns 7 and 8 are fully transparent in rows 10 to 15, that row 9 is transparent throughout, and that pixels along the straight sides, such as x 1 at y 12, are opaque. Similar checks at 32 and 64 would guard the parity rule. Comparing drawLogo on a large image before and after would pin down that the scaled mark has not moved. I would leave the exact shades of the corner pixels out, since they depend on how Qt antialiases a curve.

@@ -1,7 +1,7 @@
 /*
  * Paints the program's mark, three crates in a pyramid, with QPainter and reuses it for the window
- * icon at 16, 32 and 64 pixels and for the splash picture beside its title and translated
- * subtitle.
+ * icon at 16, 32 and 64 pixels, where its edges are fitted to whole pixels, and for the splash
+ * picture beside its title and translated subtitle.
  */
 #include "shell/artwork.h"
 
@@ -13,21 +13,70 @@
 
 namespace {
 
-void drawCrate(QPainter &p, const QRectF &r, const QColor &colour)
+// Where one crate of the mark is painted.
+struct Crate
 {
+    QRectF body;   // the path the outline is centred on
+    QRectF band;   // the band across the lid
+    qreal outline; // the outline's pen width
+};
+
+// A crate filling r. Its outline and band scale with r, so the mark keeps its look at any size.
+Crate scaledCrate(const QRectF &r)
+{
+    return {r, QRectF(r.left() + r.width() * 0.42, r.top(), r.width() * 0.16, r.height() * 0.35),
+            r.width() / 40};
+}
+
+// A crate filling r with its straight edges on pixel boundaries; r must be an even number of
+// pixels wide for the band to stand in the middle.
+Crate pixelCrate(const QRect &r)
+{
+    const int half = qMax(1, qRound(r.width() * 0.08));
+    const int middle = r.left() + r.width() / 2;
+    // A line one pixel wide covers whole pixels when its path runs half a pixel inside the edge.
+    return {QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5),
+            QRectF(middle - half, r.top(), 2 * half, qRound(r.height() * 0.35)), 1};
+}
+
+void drawCrate(QPainter &p, const Crate &crate, const QColor &colour)
+{
+    const QRectF &r = crate.body;
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, colour.lighter(115));
     fill.setColorAt(1, colour);
-    // Pen width and corner radius scale with the crate's width, so the mark keeps its look at any
-    // size.
-    p.setPen(QPen(colour.darker(140), r.width() / 40));
+    p.setPen(QPen(colour.darker(140), crate.outline));
     p.setBrush(fill);
     p.drawRoundedRect(r, r.width() / 14, r.width() / 14);
-    // The band across a crate's lid.
-    const QRectF band(r.left() + r.width() * 0.42, r.top(), r.width() * 0.16, r.height() * 0.35);
     p.setPen(Qt::NoPen);
     p.setBrush(colour.lighter(150));
-    p.drawRect(band);
+    p.drawRect(crate.band);
+}
+
+void drawPile(QPainter &painter, const Crate &left, const Crate &right, const Crate &top)
+{
+    // Saved and restored so the caller's pen, brush and render hints come back unchanged.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawCrate(painter, left, QColor(0x2f, 0x6f, 0xb3));
+    drawCrate(painter, right, QColor(0x3c, 0x8d, 0x7a));
+    drawCrate(painter, top, QColor(0xd9, 0x8c, 0x2b));
+    painter.restore();
+}
+
+// The mark for a small picture of an even side, in nearly the proportions of drawLogo().
+void drawPixelLogo(QPainter &painter, int side)
+{
+    // The crates' width is even, like the side, so the centred top crate starts on a whole pixel.
+    const int w = 2 * int(side * 0.23);
+    const int h = int(side * 0.40);
+    const int gap = 2;
+    const int left = (side - gap) / 2 - w;
+    const int bottom = side - h;
+    const int top = bottom - h - qMax(1, qRound(side * 0.04));
+    drawPile(painter, pixelCrate(QRect(left, bottom, w, h)),
+             pixelCrate(QRect(left + w + gap, bottom, w, h)),
+             pixelCrate(QRect((side - w) / 2, top, w, h)));
 }
 
 } // namespace
@@ -41,16 +90,10 @@
     const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     const qreal w = side * 0.46;
     const qreal h = side * 0.40;
-    // Saved and restored so the caller's pen, brush and render hints come back unchanged.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     const qreal bottom = square.bottom() - h;
-    drawCrate(painter, QRectF(square.left() + side * 0.03, bottom, w, h), QColor(0x2f, 0x6f, 0xb3));
-    drawCrate(painter, QRectF(square.right() - side * 0.03 - w, bottom, w, h),
-              QColor(0x3c, 0x8d, 0x7a));
-    drawCrate(painter, QRectF(square.center().x() - w / 2, bottom - h - side * 0.04, w, h),
-              QColor(0xd9, 0x8c, 0x2b));
-    painter.restore();
+    drawPile(painter, scaledCrate(QRectF(square.left() + side * 0.03, bottom, w, h)),
+             scaledCrate(QRectF(square.right() - side * 0.03 - w, bottom, w, h)),
+             scaledCrate(QRectF(square.center().x() - w / 2, bottom - h - side * 0.04, w, h)));
 }
 
 QIcon logoIcon()
@@ -62,7 +105,7 @@
         // painter is ended before the pixmap is added to the icon.
         picture.fill(Qt::transparent);
         QPainter p(&picture);
-        drawLogo(p, QRectF(0, 0, side, side));
+        drawPixelLogo(p, side);
         p.end();
         icon.addPixmap(picture);
     }
